The rule tests leave parts of their ground unchecked. The check that option exclusions run both ways covers only the parcel options. The letter-mail and book-parcel options promise the same symmetry, yet no test asks for it. Even for parcels, the check would pass if every exclusion list were empty or if an option excluded itself. The クール and 市内特別 limits are probed at a few rows only. Please have all three option sets held to the exclusion promise, and both row limits checked across the weight rows, with failures that say which option or row is wrong.

The exclusion test walks ParcelOption from 0 to CatFukusu, asks excludedBy for each option's list, and requires that every option in that list names the first one back. That is the right property, but it is applied to one enum out of three. excludedBy is overloaded for LetterOption and BookOption as well, and the header promises a symmetric relation for all of them. A one-sided entry in either postal table would let a user check two options in one order and be blocked in the other order, and the current test would not notice.

The present loop also has two blind spots for parcels. If excludedBy returned an empty list for every option, the inner loop would never run and the test would pass without checking anything. If an option listed itself, the search for it in its own list would succeed, so the test would accept it. Checking an option is supposed to disable the ones it excludes, so a self-entry would make an option disable its own box, which cannot be intended.

I want one statement of the property, applied to each enum. Copying the loop twice more would work, but three copies can drift apart, and each would need the same two extra checks. A function template, expectSymmetricExclusions, takes the option type as its parameter and the number of options as its argument. The call to excludedBy inside it resolves to the right overload from the type, and the header already provides kParcelOptionCount, kLetterOptionCount and kBookOptionCount. For parcels the range stays the same, because kParcelOptionCount is CatFukusu plus one. Each page gets its own test, so the test name says which set is at fault.

Take a hypothetical slip: KaniKakitome, value 4, lists Kakitome, value 5, but Kakitome's list lacks KaniKakitome. Today the suite passes, because no LetterOption is ever asked about. With the template, i reaches 4, other is Kakitome, the search in its list ends at back.end(), and the letter test fails with "option 5 does not exclude option 4". Printing enumerator values is plain, but they can be looked up in the enum directly. I prefer that to optionName here, since the text then does not depend on another function under test.

For the empty case I count the pairs visited and require more than zero. I do not pin an exact number of pairs, nor particular pairs for each page. The header states that the relation is symmetric and that the lists hold options that may not be checked together, but it does not spell the tables out, so exact expectations would be guesses. This leaves a limit: a pair missing from both sides still goes unnoticed. Tests against the real windows are probably the better place to catch that.

The row limits have a similar problem on a smaller scale. coolAvailable is asked at (8, 3), (9, 0) and (0, 4), and inCityAvailable at 9 and 10. Those are the right edges, but nothing confirms the rows away from them. If coolAvailable wrongly refused weight row 5 with size row 2, all the current checks would still pass. A sweep catches it and reports "weight row 5, size row 2". I keep the existing edge checks, because their comments tie the row numbers to the captions a person sees.

The sweep for クール covers weight rows 0 to 13 and size rows 0 to 4, which is 70 combinations. By the documented limits, rows up to 8 and 3 are allowed, so 36 combinations are true and 34 are false. One of the false ones is (9, 4), where both limits are exceeded at once, which no present check tries. The 13 is the last weight row of a parcel in the ゆうパック request record. I stop at size row 4 because it is the highest size row the test already uses, and I do not want to assume how many follow it. For 市内特別 the sweep runs over postal weight rows 0 to 17, the whole range given for letter mail, with rows 0 to 9 true and 10 to 17 false.

Two smaller things go along with this. The test calls std::find, while its own includes are just the rules header and the test framework, so the algorithm header probably arrives indirectly. I include it explicitly, together with cstddef for std::size_t. The opening comment lists what the tests cover and leaves out exclusions altogether, so it should mention them and the three option sets.

No rule changes here, and the expectations follow from the documented symmetry and row limits. If a postal table does turn out to be one-sided, the failure is a real defect in that table, and the table should be corrected rather than the test relaxed. The points to pin down are symmetry, no self-exclusion and at least one exclusion for each option set, plus a definite answer for each row in the sweeps.

@@ -1,14 +1,37 @@
-// The option rules at their edges: the amount bands, クール and 市内特別 by
-// rows, and N parcels of each carrier. How the quote tool applies them is
+// The option rules: the amount bands at their edges, クール and 市内特別 by
+// rows, the options that exclude each other (parcel, letter mail and book
+// parcel), and N parcels of each carrier. How the quote tool applies them is
 // tested against the real windows (tests/ui/DifferentialTest.cpp).
 #include "ParcelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using namespace hakomaru;
 using enum BoxChange;
+
+// Asks excludedBy for each of the `count` options of one set. If A excludes B, then B's list must
+// hold A, and no option may exclude itself. At least one exclusion must exist, so that a set whose
+// lists are all empty does not pass unchecked.
+template <typename Option>
+void expectSymmetricExclusions(std::size_t count) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto option = static_cast<Option>(i);
+        for (const Option other : excludedBy(option)) {
+            EXPECT_NE(other, option) << "option " << i << " excludes itself";
+            const auto back = excludedBy(other);
+            EXPECT_NE(std::find(back.begin(), back.end(), option), back.end())
+                << "option " << static_cast<int>(other) << " does not exclude option " << i;
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0u) << "no option excludes another";
+}
 
 TEST(ParcelAmountRule, BandEdges) {
     struct Case {
@@ -49,16 +72,25 @@
     EXPECT_FALSE(coolAvailable(0, 4)); // 140cm以下
     EXPECT_TRUE(inCityAvailable(9));   // 250g以下
     EXPECT_FALSE(inCityAvailable(10)); // 500g以下
+    // Away from the edges the answer must not change, and both クール limits apply together.
+    for (int weight = 0; weight <= 13; ++weight)
+        for (int size = 0; size <= 4; ++size)
+            EXPECT_EQ(coolAvailable(weight, size), weight <= 8 && size <= 3)
+                << "weight row " << weight << ", size row " << size;
+    for (int weight = 0; weight <= 17; ++weight)
+        EXPECT_EQ(inCityAvailable(weight), weight <= 9) << "postal weight row " << weight;
 }
 
-TEST(Exclusions, AreSymmetric) {
-    // Every option up to CatFukusu is checked: if A excludes B, then B's list must hold A.
-    for (int i = 0; i <= static_cast<int>(ParcelOption::CatFukusu); ++i)
-        for (ParcelOption other : excludedBy(static_cast<ParcelOption>(i))) {
-            const auto back = excludedBy(other);
-            EXPECT_NE(std::find(back.begin(), back.end(), static_cast<ParcelOption>(i)),
-                      back.end());
-        }
+TEST(Exclusions, ParcelOptionsAreSymmetric) {
+    expectSymmetricExclusions<ParcelOption>(kParcelOptionCount);
+}
+
+TEST(Exclusions, LetterOptionsAreSymmetric) {
+    expectSymmetricExclusions<LetterOption>(kLetterOptionCount);
+}
+
+TEST(Exclusions, BookOptionsAreSymmetric) {
+    expectSymmetricExclusions<BookOption>(kBookOptionCount);
 }
 
 TEST(SeveralParcels, BothCarriersForTheSameCount) {
